The benchmark counts the designs whose results differ between our sine and cosine and glibc's, but a run gives no way to see what such a design looks like: its inputs, which sines or cosines are apart, or which stresses change and by how much. Add an optional third command-line argument that says how many differing designs to list per set. Each listed design should show its inputs exactly enough to calculate it again, and what differs between the two calculations. Runs without the argument should print what they print today.

`Study` compares `ours` with `glibc` for each random design. When the two outcomes differ, it increments `tally.resultsDiffer` and `tally.movedValues[movedValues]`, then goes on to the run with the moved values. The design itself, held in `in`, is dropped at the end of the iteration. What reaches the reader is the set of counts that `Print` writes after each call of `Study`. A count says how often the results differ, but not for which inputs or in which stress.

That matters because the next question after a nonzero count is about a concrete case. To answer it today, one has to change the program, or repeat the random draws up to the right design. At the point where the difference is counted, everything needed is already at hand: the inputs, both outcomes, our sines and cosines in `recorded`, and the adjusted ones in `moved`. So the need is only to print them on request.

I add a third positional argument, `SHOWN`, after `DESIGNS` and `SEED`, read with `std::atol` as the design count is. A positional argument fits how `main` already takes its options, and a flag parser would be too much for one number. The default is 0, because a full run covers 1000000 designs per set and an unrequested listing would bury the counts. The limit applies to each set separately, since `Study` has a fresh `Tally` on each call and the set with any `Alpha` is likely to show different cases from the first one.

The listing goes into its own function, `Show`, which loops over `kInputFields` and `kResultFields`. Those tables carry each name together with its member pointer, so no field names have to be repeated here and the order is the one used elsewhere in the program. Storing examples in `Tally` and printing them from `Print` would also work, but it would copy inputs, outcomes and trig values only to print them slightly later. Printing at once is simpler. The consequence is that a set's listing comes before its heading and counts, and the header comment says so.

Precision decides whether the listing is useful. The differences may be a single unit in the last place, so a short format could print two different doubles alike. For example, 0.1 and the next double above it both print as 0.1 with `%g`, whereas `%.17g` gives 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits also read back to the same double, so the listed inputs can be used to calculate the design again. The sines and cosines are `long double`, and I print them with `%La`, which is exact and makes a one-unit step easy to see in the last hex digits.

A few cases need care. If either calculation failed, its stresses are not results, so `Show` prints the failure message of each side, or "none" for the side that succeeded, and stops there. Otherwise it prints just the stresses that differ, and it compares them with `memcmp` so that it agrees with the bitwise comparison in `Outcome`; a plain `==` would hide a difference between 0 and -0. The call has to come before `recorded` is reset for the moved run, because `recorded` still holds our own values until then. A sine or cosine that was never asked for is zero in both records and is therefore skipped.

With the arguments `1000 1 2`, the present `main` ignores the final 2 and prints the two blocks of counts. With the new lines, `shown` is 2, and the test `tally.resultsDiffer <= shown` lets the first two differing designs of each set through. With `1000 1`, `shown` is 0. Since `resultsDiffer` is at least 1 when the test is made, nothing is listed and the output is as before. A negative number behaves like 0.

A check should pin down that a run without the third argument prints the same text as with 0, and that the counts and the exit status do not depend on the argument. It should also confirm that no set lists more designs than asked for, and that a listed set of inputs, read back and calculated again, gives the listed stresses.

@@ -3,14 +3,17 @@
 // more with our sines and cosines moved one unit in the last place towards
 // glibc's wherever the two differ, which must give glibc's results exactly.
 //
-//   trig_bit_differences [DESIGNS] [SEED]     (default 1000000 designs, seed 1)
+//   trig_bit_differences [DESIGNS] [SEED] [SHOWN]
+//                        (default 1000000 designs, seed 1, none shown)
 //
 // Two sets of designs: every input drawn uniformly within +-50 % of its
 // default; and the same with Alpha anywhere in [0, 360] degrees, which takes
 // in the designs near 180 degrees whose cosine of h is nearly zero. Prints
 // per set: designs, designs with a differing sine or cosine, designs whose
 // results (or failure) differ, and how many of those the one-unit moves
-// reproduce; exits 1 when one is not reproduced.
+// reproduce; exits 1 when one is not reproduced. Ahead of a set's counts come
+// its first SHOWN designs whose results differ: the inputs, the sines and
+// cosines that were moved, and the results (or failures) that differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +116,40 @@
   return in;
 }
 
-Tally Study(long designs, std::uint64_t seed, bool anyAlpha) {
+// Lists one design whose results differ. 17 digits give each double back
+// exactly; the extended sines and cosines are written in hexadecimal.
+void Show(long design, const RootInputs& in, const TrigValues& trig, const TrigValues& moved,
+          const Outcome& ours, const Outcome& glibc) {
+  std::printf("design %ld\n", design);
+  for (const firtree::InputField& field : firtree::kInputFields) {
+    std::printf("  %-18.*s %.17g\n", static_cast<int>(field.name.size()), field.name.data(),
+                in.*field.member);
+  }
+  for (int call = 0; call < 2; ++call) {
+    const char* angle = call == 0 ? "h" : "w";
+    if (trig.sine[call] != moved.sine[call]) {
+      std::printf("  sine of %s: %La, moved to %La\n", angle, trig.sine[call], moved.sine[call]);
+    }
+    if (trig.cosine[call] != moved.cosine[call]) {
+      std::printf("  cosine of %s: %La, moved to %La\n", angle, trig.cosine[call],
+                  moved.cosine[call]);
+    }
+  }
+  if (ours.failed || glibc.failed) {
+    std::printf("  failure: %s, with glibc's: %s\n", ours.failed ? ours.message.c_str() : "none",
+                glibc.failed ? glibc.message.c_str() : "none");
+    return;
+  }
+  for (const firtree::ResultField& field : firtree::kResultFields) {
+    const double ourStress = ours.stresses.*field.member;
+    const double glibcStress = glibc.stresses.*field.member;
+    if (std::memcmp(&ourStress, &glibcStress, sizeof ourStress) == 0) continue;
+    std::printf("  %-18.*s %.17g, with glibc's: %.17g\n", static_cast<int>(field.name.size()),
+                field.name.data(), ourStress, glibcStress);
+  }
+}
+
+Tally Study(long designs, std::uint64_t seed, long shown, bool anyAlpha) {
   std::mt19937_64 random(seed);
   Tally tally;
   for (long i = 0; i < designs; ++i) {
@@ -150,6 +186,8 @@
     if (ours == glibc) continue;
     ++tally.resultsDiffer;
     ++tally.movedValues[movedValues];
+    // Before the next run: recorded still holds our own sines and cosines.
+    if (tally.resultsDiffer <= shown) Show(i, in, recorded, moved, ours, glibc);
     recorded = TrigValues{};
     given = &moved;
     if (Run(firtree::bench::HookedCalculateRootStresses, in) == glibc) {
@@ -178,11 +216,12 @@
 int main(int argc, char** argv) {
   const long designs = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const long shown = argc > 3 ? std::atol(argv[3]) : 0;
   firtree::CalculationMode mode;
   FirtreeTrigHook = Hook;
-  const Tally near = Study(designs, seed, false);
+  const Tally near = Study(designs, seed, shown, false);
   Print("every input within +-50 % of its default", near);
-  const Tally anyAlpha = Study(designs, seed + 1, true);
+  const Tally anyAlpha = Study(designs, seed + 1, shown, true);
   Print("the same with Alpha anywhere in [0, 360] degrees", anyAlpha);
   const bool ok =
       near.reproduced == near.resultsDiffer && anyAlpha.reproduced == anyAlpha.resultsDiffer;
